The tests that play systemd-localed on the private bus each repeat the same steps: connect, claim the service name, announce a locale until it is heard, and disconnect by connection name. The disconnect is the last statement, so a failed check skips it, and the name can stay claimed and fail the next test as well. The bus tests also build the socket address and point the watcher at it by hand.

Please put this set-up in one place and have the connection given up however a test ends. What the tests check must stay as strict.

Two tests need somebody to play systemd-localed, and together they do it three times. Each time they call `QDBusConnection::connectToBus` with a name of its own, claim `org.freedesktop.locale1` with `registerService`, create an `Announcing` on that connection, and finally call `disconnectFromBus` with the name spelled out again. The only differences are the connection name, the locale and which checks are made on the way.

The copies have already drifted. `changeAnnouncedOnTheSystemBus` and the second half of `watcherReconnectsAfterTheBusIsLost` verify `isConnected()` before they claim the service, whereas the first half of the reconnect test verifies only `registerService`. That is harmless, because a missing connection makes the claim fail too, but it shows that the steps belong together.

The real weakness is the ending. `disconnectFromBus` is an ordinary statement after the checks, and a failing `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` returns from the test function at once. QtDBus keeps a named connection in its own table, so destroying the local `QDBusConnection` does not close it; only `disconnectFromBus` removes that reference.

Take a concrete failure: `QTRY_VERIFY` in `changeAnnouncedOnTheSystemBus` times out. Under the present lines the function returns before the last statement, and the connection "stand-in localed" stays open and still owns `org.freedesktop.locale1`. The reconnect test then connects as "first localed" and asks for the same service name. `registerService` by default neither queues nor replaces an owner, so it returns false and a second test fails for a reason that has nothing to do with reconnecting.

So I want an object whose lifetime is the stand-in's lifetime. `StandInLocaled` connects and claims the service in its constructor, and its destructor stops the timer and disconnects. In the same failure the object is destroyed when the test function returns, the connection is given up, and the next test has the service name free to claim. The object is not copyable, since a copy would disconnect the same name twice.

`Announcing` does not need to survive as a separate class. Each of its three uses has exactly one connection and one locale, and it holds a reference to a connection that somebody else must keep alive. As a member function, `announce` uses the connection that its own object owns. It builds the same `PropertiesChanged` signal with the same arguments that `localeAnnounced` builds, and repeats it every 100 ms as now. The comment on why repeating is necessary moves there, because it explains `announce` and not one particular test.

I considered a plain helper function that returns a connected `QDBusConnection`. It would shorten the set-up but leave the disconnect to each test, which is the part that goes wrong. A scope guard in each test would cure the ending but add a further repeated line. A class covers both.

The checks themselves have to remain in the test functions. `QVERIFY` and `QSKIP` return from the function they stand in, so inside a constructor or helper they would not stop the test. The constructor therefore only records its result, and each test verifies `registered()`. That value is `isConnected()` and `registerService` together, so it is false whenever either of the two present checks would fail, and the first half of the reconnect test gains the connection check that it lacks. For the same reason the two `QSKIP` lines stay where they are.

One fixed connection name is enough for all three uses. In the reconnect test the first object lives in an inner block and is gone before the second is constructed, and `disconnectFromBus` takes the name out of the table, so connecting under it again opens a new connection. Two objects alive at once would share a connection, which no test needs; I say so in the class comment so that nobody discovers it by surprise.

The other repetition is pointing the watcher at a bus. Four places set `DBUS_SYSTEM_BUS_ADDRESS` and then call `RegionalSettings::watchForChanges()`, and the prefix "unix:path=" is written in three places. The string is also converted to bytes in three ways: `toLocal8Bit`, `QFile::encodeName` and `toLatin1`. A small `addressOf` and a `watchBusAt` that takes a socket path cover them all. For a private bus at /tmp/t/system_bus, the present lines put "unix:path=/tmp/t/system_bus" into the environment, and `watchBusAt` puts the same bytes there. Only a path with non-ASCII characters can be encoded differently, and there `encodeName` is the right conversion for a file name.

With paths as the common currency, the `busAddress` member that `initTestCase` fills in is no longer useful. `busPath()` computes the path from `folder`, and the address is derived where it is needed: in `startBus`, in `StandInLocaled` and in `watchBusAt`. The reconnect test also removes the old socket file before it restarts the daemon. That is really a precondition of starting on a fixed path, so it moves into `startBus`. On the first start there is no such file, and the failed removal has no effect.

Order matters in a few places. In the two localed tests the environment variable is now set just after the service has been claimed, where today it is set before connecting. `watchForChanges` still comes after the claim, and the variable is still set before that call, so the watcher that the test starts finds the same address. The stand-in itself connects by explicit address and does not read the variable. In the reconnect test, the locale is still reset to C after the first stand-in has gone and before the bus is killed, so the comma waited for at the end has to come from a new announcement.

The `LocaleListener` still has to exist before the first announcement is sent, or its count of one could be missed. It is constructed before `announce` is called, and `announce` only starts a timer, whose first signal needs the event loop that `QTRY_VERIFY` runs. It is declared after the stand-in, so it is destroyed first, which is fine because neither refers to the other.

No new test is called for, since this is test support and the existing cases exercise all of it. What has to hold is that the same outcomes are still pinned down: a comma after es_ES.UTF-8 with exactly one `LocaleChange`, and a comma after de_DE.UTF-8 within 10000 ms of the restarted bus. The refusing and silent bus tests should only lose their hand-written address. `RegionalSettings.h` says that a missing bus or service is not an error, so a stand-in that failed to register would otherwise show up only as a timeout; verifying `registered()` first keeps that failure easy to read.

@@ -44,30 +44,57 @@
     }
 };
 
-QDBusMessage localeAnnounced(const QString& lang)
+// The D-Bus address of the bus that listens on a socket.
+QString addressOf(const QString& socketPath)
 {
-    QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/locale1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    changed << QStringLiteral("org.freedesktop.locale1")
-            << QVariantMap {{QStringLiteral("Locale"),
-                   QStringList {QStringLiteral("LANG=") + lang}}}
-            << QStringList();
-    return changed;
+    return QStringLiteral("unix:path=") + socketPath;
 }
 
-// Announces a locale on the bus, again and again until it goes out of scope: what is sent
-// before the watcher has subscribed is not heard.
-class Announcing {
+// Plays systemd-localed on the bus at a socket, and leaves the bus when it goes out of scope,
+// however the test ends. One at a time: the name of its connection is always the same.
+class StandInLocaled {
 public:
-    Announcing(QDBusConnection& localed, const QString& lang)
-    {
-        QObject::connect(&repeat_, &QTimer::timeout,
-            [&localed, message = localeAnnounced(lang)] { localed.send(message); });
+    explicit StandInLocaled(const QString& socketPath)
+        : connection_(QDBusConnection::connectToBus(
+            addressOf(socketPath), QStringLiteral("stand-in localed")))
+    {
+        registered_ = connection_.isConnected()
+            && connection_.registerService(QStringLiteral("org.freedesktop.locale1"));
+        QObject::connect(
+            &repeat_, &QTimer::timeout, [this] { connection_.send(announcement_); });
+    }
+
+    ~StandInLocaled()
+    {
+        repeat_.stop();
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in localed"));
+    }
+
+    StandInLocaled(const StandInLocaled&) = delete;
+    StandInLocaled& operator=(const StandInLocaled&) = delete;
+
+    // Whether it is connected and owns localed's service name.
+    bool registered() const { return registered_; }
+
+    // Announces a locale, again and again from now on: the watcher subscribes once its probe
+    // has been answered, and what is sent before that is not heard.
+    void announce(const QString& lang)
+    {
+        announcement_ = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/locale1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        announcement_ << QStringLiteral("org.freedesktop.locale1")
+                      << QVariantMap {{QStringLiteral("Locale"),
+                             QStringList {QStringLiteral("LANG=") + lang}}}
+                      << QStringList();
         repeat_.start(100);
     }
 
 private:
+    QDBusConnection connection_;
+    QDBusMessage announcement_;
     QTimer repeat_;
+    bool registered_ = false;
 };
 
 // A bus on a thread of its own that takes one connection, says what it is told to, and then
@@ -185,13 +212,24 @@
 
     QProcess bus;
     QTemporaryDir folder;
-    QString busAddress;
+
+    // The socket of the private bus.
+    QString busPath() const { return folder.filePath(QStringLiteral("system_bus")); }
+
+    // Starts the watcher with the bus at a socket as its system bus.
+    static void watchBusAt(const QString& socketPath)
+    {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QFile::encodeName(addressOf(socketPath)));
+        RegionalSettings::watchForChanges();
+    }
 
     bool startBus()
     {
+        QFile::remove(busPath()); // a bus that was killed leaves its socket behind
         bus.start(QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                QStringLiteral("--address=") + busAddress, QStringLiteral("--print-address=1")});
+                QStringLiteral("--address=") + addressOf(busPath()),
+                QStringLiteral("--print-address=1")});
         return bus.waitForStarted() && bus.waitForReadyRead(5000);
     }
 
@@ -201,7 +239,6 @@
     {
         qunsetenv("LC_ALL");
         qunsetenv("LC_NUMERIC");
-        busAddress = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("system_bus"));
         if (!QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QVERIFY(startBus());
     }
@@ -294,8 +331,7 @@
             asked.append(clock.elapsed());
             refusing.nextPendingConnection()->abort();
         });
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + refusing.fullServerName().toLocal8Bit());
-        RegionalSettings::watchForChanges();
+        watchBusAt(refusing.fullServerName());
         QTRY_VERIFY_WITH_TIMEOUT(asked.size() >= 4, 60000);
         for (int retry = 1; retry <= 3; ++retry) {
             const qint64 wanted = 1000LL << (retry - 1);
@@ -326,8 +362,7 @@
         QTimer ticking;
         connect(&ticking, &QTimer::timeout, [&silent] { silent.windowRan(); });
         ticking.start(10);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silent.path()));
-        RegionalSettings::watchForChanges();
+        watchBusAt(silent.path());
         QTRY_VERIFY_WITH_TIMEOUT(silent.settled(), 30000);
         QVERIFY2(silent.windowRanMeanwhile(), "the window's thread stood still on the bus");
         QTest::keyClick(field.windowHandle(), Qt::Key_7);
@@ -338,20 +373,14 @@
     {
         if (bus.state() != QProcess::Running)
             QSKIP("dbus-daemon not found (Debian package dbus)");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toLatin1());
-        QDBusConnection localed
-            = QDBusConnection::connectToBus(busAddress, QStringLiteral("stand-in localed"));
-        QVERIFY(localed.isConnected());
-        QVERIFY(localed.registerService(QStringLiteral("org.freedesktop.locale1")));
-        RegionalSettings::watchForChanges();
-
-        // The watcher subscribes once its probe has been answered; what is sent before that
-        // is not heard, so the change is announced until it is.
+        StandInLocaled localed(busPath());
+        QVERIFY(localed.registered());
+        watchBusAt(busPath());
+
         LocaleListener listener;
-        const Announcing announcing(localed, QStringLiteral("es_ES.UTF-8"));
+        localed.announce(QStringLiteral("es_ES.UTF-8"));
         QTRY_VERIFY(QLocale().decimalPoint() == u',');
         QCOMPARE(listener.changes, 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in localed"));
     }
 
     // A bus that goes away and comes back is listened to again.
@@ -359,28 +388,21 @@
     {
         if (bus.state() != QProcess::Running)
             QSKIP("dbus-daemon not found (Debian package dbus)");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toLatin1());
         {
-            QDBusConnection localed
-                = QDBusConnection::connectToBus(busAddress, QStringLiteral("first localed"));
-            QVERIFY(localed.registerService(QStringLiteral("org.freedesktop.locale1")));
-            RegionalSettings::watchForChanges();
-            const Announcing announcing(localed, QStringLiteral("es_ES.UTF-8"));
+            StandInLocaled localed(busPath());
+            QVERIFY(localed.registered());
+            watchBusAt(busPath());
+            localed.announce(QStringLiteral("es_ES.UTF-8"));
             QTRY_VERIFY(QLocale().decimalPoint() == u',');
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("first localed"));
         RegionalSettings::applyAnnouncedLocale({"LANG=C"});
         bus.kill();
         bus.waitForFinished();
-        QFile::remove(folder.filePath(QStringLiteral("system_bus")));
         QVERIFY(startBus());
-        QDBusConnection localed
-            = QDBusConnection::connectToBus(busAddress, QStringLiteral("second localed"));
-        QVERIFY(localed.isConnected());
-        QVERIFY(localed.registerService(QStringLiteral("org.freedesktop.locale1")));
-        const Announcing announcing(localed, QStringLiteral("de_DE.UTF-8"));
+        StandInLocaled localed(busPath());
+        QVERIFY(localed.registered());
+        localed.announce(QStringLiteral("de_DE.UTF-8"));
         QTRY_VERIFY_WITH_TIMEOUT(QLocale().decimalPoint() == u',', 10000);
-        QDBusConnection::disconnectFromBus(QStringLiteral("second localed"));
     }
 };
 
